The text-fit probe spells out the same things for one window after another. The `window [situation]: problem` form of a report line is written by hand in four places, and the sequence of measuring a window, closing it and handling the queued messages is repeated for the about box, the startup manager and the cleaners. A change to the report form or the closing order can easily miss one of them. Each should be stated once. The report lines, their order, the length limit on them, the measured windows and the exit code must stay as they are.

The probe produces one kind of output, a line in `g_misfits`, but it builds that line in four ways. `MeasureControl` formats it with `std::snprintf` into a buffer of 1024 bytes, `MeasureWindow` concatenates strings, `MeasureModal` does the same after wrapping `name` in a `std::string`, and the branch for a missing sample starts from a literal that already contains the opening bracket. All four agree on the window name, the situation in brackets, a colon and then the problem. Nothing but careful copying keeps them in agreement.

The second repetition is in the pass over the windows. The about box, the startup manager and the cleaners each fetch a handle, pass it to `MeasureWindow`, send `WM_CLOSE` if the handle is not null, and call `Pump`. The reason for that order is written down only at the about box: the window must be closed and its messages handled before the next window opens, so that the next pass starts with a new box in its own language. The same reasoning holds for the other windows, because the startup manager and the cleaners are also built anew at every opening, and an already open one is only brought to the front.

I want two small helpers, one for each repetition. `AddMisfit` takes the window name and the problem, and it alone knows how the situation is added. `MeasureAndClose` takes a handle and a name, and it alone knows the closing sequence. The callers then say only what differs between them: which window it is and what went wrong.

The 1023-byte limit needs care. Today it applies to the complete control line, with the window name and situation included. If `MeasureControl` kept its own buffer for the problem and `AddMisfit` put the prefix in front, the limit would cover only the problem, and a very long text would give a longer line than it does now. So the buffer and its comment move into `AddMisfit`, and `MeasureControl` passes the problem as an uncut string. The cut still falls on the finished line.

This means the other three messages go through the buffer as well, which they do not do today. That makes no difference to them. Their problem texts are short, the window names are short literals, and the only part that varies much is the pack's file name inside `g_situation`. A Windows file name of about 255 UTF-16 units takes at most 765 bytes in UTF-8, so the complete line stays below 1023 bytes.

Take a button with id 502 and the text `Remove` in the startup manager, at 120 dpi with `English.ini`, that needs 70x16 and has 60x20. The present format string gives `Startup manager [120 dpi, English.ini]: Button 502 "Remove" needs 70x16 pixels, has 60x20`. With the new code the problem is `Button 502 "Remove" needs 70x16 pixels, has 60x20`, and `AddMisfit` adds the same prefix, so the result is identical. `std::to_string` prints an `int` as `%d` does, including a negative `roomWidth`, which can occur when the padding is larger than the control.

For a window that did not open, take a null about box handle in the design pass at 96 dpi. Today `MeasureWindow` records `About box [96 dpi, design texts]: the window did not open`, the null check skips `WM_CLOSE`, and `Pump` still runs. `MeasureAndClose` keeps all three steps: it calls `MeasureWindow` whatever the handle is, checks for null only before `SendMessageW`, and pumps in either case. If it returned early on null, the misfit line would be lost, and with it one count of the exit code.

I considered moving the `Pump` that follows each opening into the helper as well. The handle is fetched after that `Pump` today, so a window that closes itself while its queued messages are handled is already seen as gone. If the helper took a handle and pumped first, the handle would be read too early and could be stale. Passing a callable that fetches the handle would solve this, but it is more machinery than one remaining line per caller justifies. The opening and its `Pump` therefore stay with the caller, and the handle is still read at the same moment.

I also leave `MeasureWindow` as a separate function instead of building the closing into it. `MeasureOpenDialog` uses it for modal dialogs, where the close is probably posted and not sent, so that the callback can return to the dialog's message loop first. A `MeasureWindow` that always closed would be wrong for that case and for any window that has to stay open after its measurement.

No other file has to change, since both helpers serve only the probe. The comment about closing before the next window opens moves to `MeasureAndClose`, worded for any window. The text-fit test itself is the check that matters: for the same program folder and DPI, the printed lines, their order, the two counts and the exit code should equal those from before. A label text longer than 1023 bytes that does not fit would be the case to pin down for the cut, and a window that fails to open would cover the null handle.

@@ -51,6 +51,16 @@
 int g_windowsMeasured = 0;
 int g_textsMeasured = 0;
 std::string g_situation;  // "<dpi> dpi, <language>"
+
+// Adds one line to g_misfits: the window, the situation it was opened in, and the problem.
+void AddMisfit(const std::string& windowName, const std::string& problem) {
+    // A longer line is cut at 1023 bytes and still terminated, so a very long text shortens the
+    // report but cannot overrun the buffer.
+    char line[1024];
+    std::snprintf(line, sizeof line, "%s [%s]: %s", windowName.c_str(), g_situation.c_str(),
+                  problem.c_str());
+    g_misfits.emplace_back(line);
+}
 
 std::string ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -179,19 +189,15 @@
     // of 16 needs a height of 32 and is reported.
     if (needWidth <= roomWidth && needHeight <= roomHeight)
         return;
-    // A longer line is cut at 1023 bytes and still terminated, so a very long text shortens the
-    // report but cannot overrun the buffer.
-    char line[1024];
-    std::snprintf(line, sizeof line,
-                  "%s [%s]: %s %d \"%s\" needs %dx%d pixels, has %dx%d", windowName.c_str(),
-                  g_situation.c_str(), className.c_str(), GetDlgCtrlID(control), text.c_str(),
-                  needWidth, needHeight, roomWidth, roomHeight);
-    g_misfits.emplace_back(line);
+    AddMisfit(windowName, className + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + text +
+                              "\" needs " + std::to_string(needWidth) + "x" +
+                              std::to_string(needHeight) + " pixels, has " +
+                              std::to_string(roomWidth) + "x" + std::to_string(roomHeight));
 }
 
 void MeasureWindow(HWND window, const std::string& windowName) {
     if (window == nullptr) {
-        g_misfits.push_back(windowName + " [" + g_situation + "]: the window did not open");
+        AddMisfit(windowName, "the window did not open");
         return;
     }
     ++g_windowsMeasured;
@@ -248,7 +254,7 @@
     // fire during a later Pump.
     if (!g_modal.seen) {
         KillTimer(nullptr, timer);
-        g_misfits.push_back(std::string(name) + " [" + g_situation + "]: the dialog did not open");
+        AddMisfit(name, "the dialog did not open");
     }
 }
 
@@ -289,6 +295,16 @@
     }
 }
 
+// For a window that is built anew at every opening. It is closed and the queue pumped before the
+// next window opens, so that the next pass starts with a new window in its own language. A null
+// window is reported by MeasureWindow and has nothing to close.
+void MeasureAndClose(HWND window, const std::string& windowName) {
+    MeasureWindow(window, windowName);
+    if (window != nullptr)
+        SendMessageW(window, WM_CLOSE, 0, 0);
+    Pump();
+}
+
 // A program whose details are as long as real ones get: the captions beside them must fit
 // whatever the values are.
 void SeedSample() {
@@ -387,7 +403,7 @@
             MeasureModal(list, uninstall::kIdDetails, uninstall::kDetailsWindowClass,
                          "Program details");
         } else {
-            g_misfits.push_back("Uninstall list [" + g_situation + "]: the sample is not listed");
+            AddMisfit("Uninstall list", "the sample is not listed");
         }
 
         about::AboutBoxController* box = about::AboutBoxForWriting(services);
@@ -399,32 +415,19 @@
             about::ShowAboutBoxModeless(services);
             Pump();
         }
-        HWND about = reinterpret_cast<HWND>(about::AboutBoxWindow());
-        MeasureWindow(about, "About box");
-        // Closed and pumped before the next window opens, so that the next pass starts with a new
-        // box in its own language.
-        if (about != nullptr)
-            SendMessageW(about, WM_CLOSE, 0, 0);
-        Pump();
+        MeasureAndClose(reinterpret_cast<HWND>(about::AboutBoxWindow()), "About box");
 
         startup::OpenStartupManager(services, [] {});
         Pump();
-        HWND manager = reinterpret_cast<HWND>(startup::StartupManagerWindow());
-        MeasureWindow(manager, "Startup manager");
-        if (manager != nullptr)
-            SendMessageW(manager, WM_CLOSE, 0, 0);
-        Pump();
+        MeasureAndClose(reinterpret_cast<HWND>(startup::StartupManagerWindow()),
+                        "Startup manager");
 
         for (const auto& [kind, name] :
              {std::pair{cleaners::CleanerKind::kBrowser, "Browser Cleaner"},
               std::pair{cleaners::CleanerKind::kWindows, "Windows Cleaner"}}) {
             cleaners::OpenCleaner(services, kind, [] {});
             Pump();
-            HWND cleaner = reinterpret_cast<HWND>(cleaners::CleanerWindow(kind));
-            MeasureWindow(cleaner, name);
-            if (cleaner != nullptr)
-                SendMessageW(cleaner, WM_CLOSE, 0, 0);
-            Pump();
+            MeasureAndClose(reinterpret_cast<HWND>(cleaners::CleanerWindow(kind)), name);
         }
     }
 
